The display tests of the mixes pane look only at Rip rows. An entry of the RipList can also be expanded, and the pane then lists its RipCuts in rows of their own and moves the entries below down. No test puts a RipCut into the list, so a pane that misplaced those rows, or drew or hit-tested them wrongly, would go unnoticed. Please cover an expanded Rip in the real window: where its RipCut rows lie, what the screen shows for the rows below, which row the pointer finds, and that collapsing the Rip restores the former rows.

The fixture finds a row through RowTop, which walks VisibleMixesRows() and accepts a record only when row.ripCut == -1. That value means the Rip row, so a test has no way to ask for a RipCut row, although MixesVisibleRow carries the RipCut and VisibleMixesRows() is documented to return RipCut rows outside mix play. Row builds on RowTop and has the same limit. The RipList that WriteRips prepares gives all four entries an empty RipCut list, so the expanded layout is never reached.

This layout deserves a test because an expanded Rip affects more than its own rows. Each RipCut takes a row of kMixesRowHeight, 22 pixels, and every later entry has to move by that amount in the drawing and in the hit test. An error in one of them would leave the picture and the pointer disagreeing, and tests with only collapsed Rips cannot reveal that.

The smallest extension is a ripCut parameter on RowTop and Row that defaults to -1. Existing calls such as Row(kFirstRip) and RowTop(offset / kMixesRowHeight) keep their meaning, because the comparison is then still against -1. A separate lookup for RipCut rows would repeat the lock hold and the loop. RipCuts count from 0 here: -1 is the Rip itself, and SetRipListItemInfo likewise treats a column of 0 or more as a RipCut.

For the screen I want something that identifies a row without reading text. The half-ripped entry offers that, since its progress fill has a known colour and lies below the Rip I expand. The first test already counts that colour with two local lambdas, so I move the counting into a fixture helper, ProgressIn, and let both tests use it. The comment on the old lambda says the pixel row goes through the row's middle, while the code takes bottom - 2, so the helper's comment says near the bottom. The colour, the tolerance of 2 and the three expectations stay as they are. OverBlack(kRippingProgressFill, 255 / 4) still gives 0x161f25.

I expand the second Rip and not the first. The second is not loaded, so RipCuts with track -1 fit its state, whereas a loaded Rip with unloaded RipCuts may be a combination the program does not normally produce. I add the RipCuts inside the new test and leave WriteRips alone, because the test that presses the second Rip loads it from its file and should keep the list it has today. The keys 5 and 6 follow the four keys the fixture uses.

Concrete positions make the case clear. Call the top of the second Rip's row T. Collapsed, the queued entry lies at T + 22 and the half-ripped one at T + 44. Under the present lines, RowTop can only answer for those Rip rows, even if the list held RipCuts. With the new parameter and the Rip expanded, Row(kSecondRip, 0) should lie at T + 22, Row(kSecondRip, 1) at T + 44, and the half-ripped row at T + 88.

The second RipCut therefore takes exactly the place where the progress was drawn before. I require the fill to appear at T + 88 and to be absent from the second RipCut's row, which catches both a fill left behind and one that never moved. The required amount is two fifths of the span. An entry at 50 % fills about half: with a pane 260 pixels wide the span is 176 pixels, about 88 are filled and the threshold is 70, which leaves room for antialiasing at the ends.

The order of steps matters for drawing. The test changes the entry's flag directly, and nothing in that assignment asks for a new frame. I therefore move the pointer after each change and only then wait for the screen, since the view is known to wake for the pointer. The pointer goes onto the first RipCut's row, whose pixels are not counted, so any buttons drawn on the pointed row cannot disturb the check on the second one.

The same movement checks the hit test. IsPointedMixesRow(kSecondRip, 0) has to hold and the call with -1 must not, so a hit test that found the right entry but the wrong row would fail. I do not press a RipCut row. That would probably try to load the RipCut from the Rip file, and the file written for the second Rip has none.

Before expanding, the test checks that RipCuts alone produce no row, which pins the dependence on kRipEntryRipCutsShown. After the flag is cleared again, the RipCut row must be gone, the half-ripped row must be back at T + 44, and the pointer must find the Rip row. The screen must show the fill there and none at T + 88. The list has to be at least six rows high for this, which is probably true in a window of 800 pixels. If it is not, Row reports the missing row by entry and RipCut.

@@ -1,5 +1,6 @@
 // The mixes pane in a real window of a virtual X server: what it draws for a
-// RipList with ripped, queued and half-ripped entries, and what presses,
+// RipList with ripped, queued and half-ripped entries and for the RipCuts of
+// an expanded one, and what presses,
 // the wheel and a resting pointer made with xdotool do to it and to the
 // document. Every rectangle the tests look at comes from the pane's own
 // layout for the window's view size.
@@ -248,22 +249,31 @@
         return Utf8ToU16(path);
     }
 
-    // The top of the entry's Rip row as the pane lays it out now; nothing
-    // when it is not wholly in the list.
-    static std::optional<int32_t> RowTop(int32_t entry)
+    // The top of the entry's Rip row, or of the row of its RipCut (from 0),
+    // as the pane lays it out now; nothing when it is not wholly in the list.
+    static std::optional<int32_t> RowTop(int32_t entry, int32_t ripCut = -1)
     {
         TimedRipListHold hold;
         if (!hold.held()) return std::nullopt;
         for (const MixesVisibleRow& row : VisibleMixesRows()) {
-            if (row.entry == entry && row.ripCut == -1) return row.top;
+            if (row.entry == entry && row.ripCut == ripCut) return row.top;
         }
         return std::nullopt;
     }
-    MixesRowRects Row(int32_t entry)
-    {
-        const std::optional<int32_t> top = RowTop(entry);
-        EXPECT_TRUE(top.has_value()) << "entry " << entry << " has no visible row";
+    MixesRowRects Row(int32_t entry, int32_t ripCut = -1)
+    {
+        const std::optional<int32_t> top = RowTop(entry, ripCut);
+        EXPECT_TRUE(top.has_value()) << "entry " << entry << ", RipCut " << ripCut << " has no visible row";
         return MixesRowRectsAt(top.value_or(0));
+    }
+
+    // How many pixels from left to right show the ripping progress, in one
+    // pixel row near the row's bottom, clear of its texts.
+    static int32_t ProgressIn(const WindowShot& shot, const MixesRowRects& r, int32_t left, int32_t right)
+    {
+        const uint32_t progress = OverBlack(kRippingProgressFill, 255 / 4);
+        return shot.CountIn({r.row.bottom - 2, left, r.row.bottom - 1, right},
+                            [&](uint32_t rgb) { return Near(rgb, progress, 2); });
     }
 
     // Whether the tab's image shows with its top left corner at the tab
@@ -325,18 +335,12 @@
 
     // The half-ripped row is filled over half of its span, the queued row
     // not at all.
-    const uint32_t progress = OverBlack(kRippingProgressFill, 255 / 4);
-    const auto isProgress = [&](uint32_t rgb) { return Near(rgb, progress, 2); };
     const int32_t from = MixesRects.open.left + 68;
     const int32_t to = MixesRects.open.right - kMixesRowRightGap;
     const int32_t middle = from + (to - from) / 2;
-    // One pixel row through each row's middle, clear of its texts.
-    const auto line = [](const MixesRowRects& r, int32_t left, int32_t right) {
-        return LongRect{r.row.bottom - 2, left, r.row.bottom - 1, right};
-    };
-    EXPECT_GE(shot.CountIn(line(half, from, middle - 1), isProgress), (middle - 1 - from) * 9 / 10);
-    EXPECT_EQ(shot.CountIn(line(half, middle + 1, to), isProgress), 0);
-    EXPECT_EQ(shot.CountIn(line(queued, from, to), isProgress), 0);
+    EXPECT_GE(ProgressIn(shot, half, from, middle - 1), (middle - 1 - from) * 9 / 10);
+    EXPECT_EQ(ProgressIn(shot, half, middle + 1, to), 0);
+    EXPECT_EQ(ProgressIn(shot, queued, from, to), 0);
 }
 
 TEST_F(PanesWindowTest, APressOnARipRowMakesItCurrentLoadsItAndShowsItsNotes)
@@ -410,6 +414,46 @@
     }));
 }
 
+TEST_F(PanesWindowTest, AnExpandedRipShowsItsRipCutRowsAndMovesTheRowsBelowDown)
+{
+    RipListEntry& entry = ripList().entries[kSecondRip];
+    for (const uint32_t key : {5u, 6u}) {
+        RipCutEntry& ripCut = entry.ripCuts.emplace_back();
+        ripCut.key = key;
+        ripCut.track = -1;
+    }
+    const MixesRowRects second = Row(kSecondRip);
+    const MixesRowRects half = Row(kHalfRippedEntry);
+    EXPECT_FALSE(RowTop(kSecondRip, 0).has_value());
+
+    entry.flags |= kRipEntryRipCutsShown;
+    const MixesRowRects firstCut = Row(kSecondRip, 0);
+    const MixesRowRects secondCut = Row(kSecondRip, 1);
+    const MixesRowRects movedHalf = Row(kHalfRippedEntry);
+    EXPECT_EQ(firstCut.row.top, second.row.top + kMixesRowHeight);
+    EXPECT_EQ(secondCut.row.top, second.row.top + 2 * kMixesRowHeight);
+    EXPECT_EQ(movedHalf.row.top, half.row.top + 2 * kMixesRowHeight);
+    ASSERT_TRUE(PointAt(CentreX(firstCut.ripCutName), CentreY(firstCut.row)));
+    EXPECT_TRUE(IsPointedMixesRow(kSecondRip, 0));
+    EXPECT_FALSE(IsPointedMixesRow(kSecondRip, -1));
+
+    // The half-ripped row's progress shows in the one row, not in the other.
+    const int32_t from = MixesRects.open.left + 68;
+    const int32_t to = MixesRects.open.right - kMixesRowRightGap;
+    const auto progressOnlyIn = [&](const WindowShot& s, const MixesRowRects& with, const MixesRowRects& without) {
+        return ProgressIn(s, with, from, to) >= (to - from) * 2 / 5 && ProgressIn(s, without, from, to) == 0;
+    };
+    WindowShot shot;
+    ASSERT_TRUE(WaitForScreen(shot, [&](const WindowShot& s) { return progressOnlyIn(s, movedHalf, secondCut); }));
+
+    entry.flags &= static_cast<uint16_t>(~kRipEntryRipCutsShown);
+    EXPECT_FALSE(RowTop(kSecondRip, 0).has_value());
+    EXPECT_EQ(Row(kHalfRippedEntry).row.top, half.row.top);
+    ASSERT_TRUE(PointAt(CentreX(second.ripName), CentreY(second.row)));
+    EXPECT_TRUE(IsPointedMixesRow(kSecondRip, -1));
+    ASSERT_TRUE(WaitForScreen(shot, [&](const WindowShot& s) { return progressOnlyIn(s, half, movedHalf); }));
+}
+
 TEST_F(PanesWindowTest, ThePointerOnARowShowsTheHelpBubbleAndItsCloseButtonHidesIt)
 {
     InteractiveHelpOn = 1;
